The frame profiler tests leave gaps in when marks count and where they end up. Marks are positioned only in bars one frame wide, and the times checked come from a frame that starts at clock zero, so a time not taken from the frame's start would pass. Please cover marks in bars several frames wide, a second recording with its own start time, a full history, a full lane being used again, and shared lanes with another worker count. The lane -1 case should state where that mark lands. Keep the existing checks, and share the repeated drawing setup.

The profiler records one frame in ten, shows the last completed recording, and draws it as bars whose width is a whole number of 60 Hz frames. Errors in this kind of code tend to sit at the seams: between one recording and the next, between a bar one frame wide and a bar three frames wide, and between two workers and some other number. The present tests check the first recording thoroughly and mostly stop there.

The clearest weakness is in the marks test. It sets `fake_now` to 50, marks lane 2, and expects `shown_event(2, 0).time` to be 50. The expected time equals the absolute value of the clock, so a profiler that stored the raw counter would pass just as well as one that subtracts the frame's start. The header promises ticks since the frame began, and only a recording that starts at some other clock value can tell the two apart.

The second gap is the scale. `BarScaleFollowsTheHistory` fills the history with 2.4, gets a scale of 3 and checks four white lines, but it makes no marks. The marks test does draw marks, but in a bar that spans one frame. Nothing in these two tests ties a mark's box to the white lines once the bars are wider, although comparing the two is the reason the lines are drawn.

With the default view of 16 by 10 units, the margin is 0.16 and the bars are 15.68 wide. At a scale of 3 the lines stand at about 0.16, 5.387, 10.613 and 15.84. A mark made 100 ticks into the frame, which is one 60 Hz frame, should end its box at 5.387, and one made at 200 ticks should end at 10.613. If the drawing ignored the scale, the first box would reach 15.84, and the present tests would not notice. The new test compares the boxes with the drawn lines themselves, so it states the relation directly.

For that test I set the history after the recorded frame ends. `finish_frame` stores a duration of its own, and overwriting all entries with 2.4 afterwards makes the scale exactly 3, a value the existing scale test already establishes. I also end the frame at the last mark, as the existing marks test does, so the expected box count stays the background plus two marks and the test takes no position on what happens after the last mark.

To write these cases without arithmetic on `fake_now` in each one, the fixture should know when the current frame began. `next_frame` can note the clock after `begin_frame`, and then `mark_at` and `finish_frame` take ticks relative to that start. A test that says 25 ticks into the frame then reads the same whether the frame starts at 0 or at 1010. The alternative of setting absolute clock values in the second recording would hide the one thing the test is about.

The second recording test marks lane 3 at tick 10, goes round to the next recorded frame, and marks at 25 and 75. Because `next_frame` adds 100 to a clock that already stands at 10, the second recording starts at 1010, so the raw counter values would be 1035 and 1085. The test expects 25 and 75. Before the frame ends it also expects the old recording, one event at time 10, to be the one shown, since the header says the shown buffers change only in `end_frame`.

`skip_to_recorded_frame` already does the walk round the period, so I build on it rather than write another loop. It gains an optional length for the frame being ended, with one 60 Hz frame as its default. That is enough for the history test: 240 ticks at 6000 a second are 40 ms, stored as 2.4, and the frames after it are stored as 1.0.

The history holds 100 durations, and the present test looks only at its first three entries. The new case makes the oldest duration 2.4 and the next 99 equal to 1.0, then adds one more. It counts values instead of naming a slot: one 2.4 and 99 entries of 1.0 before, none and 100 after. The header fixes how many durations are kept but not which index gets overwritten, so the count is the honest expectation. A small tolerance absorbs the floating-point division.

`OnlyTheRecordedFrameIsShownUntilTheNextOne` marks just one of the nine unrecorded frames, and in the same colour as the recorded mark. If that mark replaced the recorded one, the count would still be 1. I mark every one of the nine frames in a different colour and check both the count and the colour each time. The closing expectations stay: still one event while the second recording runs, and none once that recording ends empty.

The full lane test also accepts too much. All its marks on lane 1 have one colour, so the count of `EVENTS_PER_LANE` cannot show whether the late marks were dropped or wrote over early ones. Giving the 2000 extra marks another colour settles that at the first and the last shown event. Going on to the next recording and making a single mark then checks that the lane is usable again and does not stay full.

The same test calls `mark` with lane -1 and only expects lane 0 to stay empty, which suggests that -1 is ignored. It is not: -1 is `ProfileMarks::MAIN_LANE`, and the header says `init` installs `mark` itself as the sink whose negative lanes land after the workers. The mark should therefore appear once on `main_lane()`, and I say so in the test. The lane 0 check remains, as do the calls with `MAX_LANES` and 200.

The shared lane test runs with the fixture's two workers, so a profiler with those lane numbers built in would pass. With five workers and nine lanes, the shared lanes should be 5, 6, 7 and 8, and lane 4 is the last worker's. Marks through `ProfileMarks` must land there, and lane 2, where the main thread sits with two workers, must stay empty. I call `init` again before making any marks, so the test does not also depend on how `init` treats old recordings.

Finally, the two drawing tests repeat the same backend, renderer, outline switch and margin formula, and a third would copy them again. I let one function draw into a fresh renderer and return the boxes and lines with the view size, and let `Bars` answer for a lane's boxes and for an x position along the bars. The position takes a fraction, not a frame count, so that the helper never asks `bar_scale` and the expected values stay independent of the code under test. The existing tolerances and colour checks carry over as they are.

@@ -49,13 +49,27 @@
         fake_now += ticks;
         FrameProfiler::end_frame();
         FrameProfiler::begin_frame();
-    }
-    // Frames until the next one records (the counter comes round to 0).
-    void skip_to_recorded_frame() {
-        for (int i = 0; i < FrameProfiler::PERIOD; ++i)
+        frame_start = fake_now;
+    }
+    // From one recorded frame to the next (the counter comes round to 0): the
+    // first ends `ticks` from now, the others last one 60 Hz frame each.
+    void skip_to_recorded_frame(uint64_t ticks = TICKS_PER_FRAME) {
+        next_frame(ticks);
+        for (int i = 1; i < FrameProfiler::PERIOD; ++i)
             next_frame(TICKS_PER_FRAME);
     }
+    // Marks `lane` when the current frame is `ticks` old.
+    void mark_at(uint64_t ticks, int lane, uint32_t colour) {
+        fake_now = frame_start + ticks;
+        FrameProfiler::mark(lane, colour);
+    }
+    // Ends the current frame when it is `ticks` old and starts no other.
+    void finish_frame(uint64_t ticks) {
+        fake_now = frame_start + ticks;
+        FrameProfiler::end_frame();
+    }
     AppOptions saved;
+    uint64_t frame_start = 0; // the clock when the current frame began
 };
 
 // A box the bars drew: its corners and the colours of its two edges.
@@ -65,12 +79,36 @@
 };
 
 struct Bars {
+    float view_width = 0.0f;
+    float view_height = 0.0f;
     std::vector<Box> boxes;
     std::vector<float> lines; // x of each vertical line
+
+    // The x of the point `part` (0 ... 1) of the way along the bars.
+    float x_at(float part) const {
+        float margin = 0.01f * view_width;
+        return margin + part * (view_width - 2.0f * margin);
+    }
+    // One lane's boxes in drawing order: its background, then its marks.
+    std::vector<Box> lane(int number) const {
+        float top = 0.01f * view_width + static_cast<float>(number) * 0.0375f * view_height;
+        std::vector<Box> out;
+        for (const Box& box : boxes)
+            if (std::abs(box.y0 - top) < 1e-4f)
+                out.push_back(box);
+        return out;
+    }
 };
 
-Bars read_bars(const Renderer_c& renderer) {
+// Draws the bars into a fresh renderer and reads them back.
+Bars draw_and_read() {
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, true);
+    renderer.toggle_fill(); // every box a primitive of its own
+    FrameProfiler::draw_bars(renderer);
     Bars bars;
+    bars.view_width = renderer.view_width();
+    bars.view_height = renderer.view_height();
     size_t first = 0;
     for (const RenderCommand& command : renderer.commands()) {
         auto v = renderer.vertices().subspan(first);
@@ -86,16 +124,6 @@
     return bars;
 }
 
-std::vector<Box> lane_boxes(const Bars& bars, const Renderer_c& renderer, int lane) {
-    float top =
-        0.01f * renderer.view_width() + static_cast<float>(lane) * 0.0375f * renderer.view_height();
-    std::vector<Box> out;
-    for (const Box& box : bars.boxes)
-        if (std::abs(box.y0 - top) < 1e-4f)
-            out.push_back(box);
-    return out;
-}
-
 TEST_F(FrameProfilerTest, BarScaleFollowsTheHistory) {
     EXPECT_EQ(FrameProfiler::bar_scale(), 1); // all zero at start-up
     for (int i = 0; i < 100; ++i)
@@ -104,17 +132,12 @@
     FrameProfiler::set_history(0, 0.0f); // one short frame: 297 / 100
     EXPECT_EQ(FrameProfiler::bar_scale(), 2);
 
-    RecordingBackend_c backend;
-    Renderer_c renderer(backend, true);
-    renderer.toggle_fill();
     FrameProfiler::set_history(0, 2.4f);
-    FrameProfiler::draw_bars(renderer);
-    Bars bars = read_bars(renderer);
+    Bars bars = draw_and_read();
     // One white line per 60 Hz frame budget, both ends included.
-    float m = 0.01f * renderer.view_width(), b = renderer.view_width() - 2.0f * m;
     ASSERT_EQ(bars.lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(bars.lines[i], m + static_cast<float>(i) / 3.0f * b, 1e-4f);
+        EXPECT_NEAR(bars.lines[i], bars.x_at(static_cast<float>(i) / 3.0f), 1e-4f);
 }
 
 // Also: a 40 ms frame stores 2.4.
@@ -131,62 +154,118 @@
     EXPECT_EQ(FrameProfiler::history()[2], 0.0f);
 }
 
+TEST_F(FrameProfilerTest, AFullHistoryGivesUpItsOldestDuration) {
+    auto kept = [](float frames) {
+        const float* all = FrameProfiler::history();
+        return std::count_if(all, all + FrameProfiler::HISTORY, [frames](float value) {
+            return std::abs(value - frames) < 1e-4f;
+        });
+    };
+    skip_to_recorded_frame(240); // the oldest: 40 ms
+    for (int i = 1; i < FrameProfiler::HISTORY; ++i)
+        skip_to_recorded_frame();
+    EXPECT_EQ(kept(2.4f), 1);
+    EXPECT_EQ(kept(1.0f), FrameProfiler::HISTORY - 1);
+    next_frame(TICKS_PER_FRAME); // one duration more than it holds
+    EXPECT_EQ(kept(2.4f), 0);
+    EXPECT_EQ(kept(1.0f), FrameProfiler::HISTORY);
+}
+
 TEST_F(FrameProfilerTest, MarksLayBoxesFromTheirTimesAndEmptyLanesShowOnlyTheirBackground) {
-    fake_now = 50; // half a 60 Hz frame into the recorded frame
-    FrameProfiler::mark(2, 0xFF0000);
-    fake_now = 100;
-    FrameProfiler::mark(2, 0x00FF00);
-    FrameProfiler::end_frame(); // one frame long: the bar spans one frame
+    mark_at(TICKS_PER_FRAME / 2, 2, 0xFF0000);
+    mark_at(TICKS_PER_FRAME, 2, 0x00FF00);
+    finish_frame(TICKS_PER_FRAME); // one frame long: the bar spans one frame
     ASSERT_EQ(FrameProfiler::shown_count(2), 2);
     EXPECT_EQ(FrameProfiler::shown_event(2, 0).time, 50u);
     EXPECT_EQ(FrameProfiler::shown_event(2, 1).colour, 0x00FF00u);
 
-    RecordingBackend_c backend;
-    Renderer_c renderer(backend, true);
-    renderer.toggle_fill(); // every box a primitive of its own
-    FrameProfiler::draw_bars(renderer);
-    Bars bars = read_bars(renderer);
-    float m = 0.01f * renderer.view_width(), b = renderer.view_width() - 2.0f * m;
+    Bars bars = draw_and_read();
     for (int lane = 0; lane < LANES; ++lane) {
-        std::vector<Box> boxes = lane_boxes(bars, renderer, lane);
+        std::vector<Box> boxes = bars.lane(lane);
         ASSERT_EQ(boxes.size(), lane == 2 ? 3u : 1u) << lane;
-        EXPECT_FLOAT_EQ(boxes[0].x0, m);
-        EXPECT_NEAR(boxes[0].x1, m + b, 1e-4f);
+        EXPECT_FLOAT_EQ(boxes[0].x0, bars.x_at(0.0f));
+        EXPECT_NEAR(boxes[0].x1, bars.x_at(1.0f), 1e-4f);
         EXPECT_EQ(boxes[0].left, 0xFF000000u); // black background
-        EXPECT_NEAR(boxes[0].y1 - boxes[0].y0, 0.025f * renderer.view_height(), 1e-5f);
-    }
-    std::vector<Box> marks = lane_boxes(bars, renderer, 2);
-    EXPECT_FLOAT_EQ(marks[1].x0, m);
-    EXPECT_NEAR(marks[1].x1, m + 0.5f * b, 1e-4f);
+        EXPECT_NEAR(boxes[0].y1 - boxes[0].y0, 0.025f * bars.view_height, 1e-5f);
+    }
+    std::vector<Box> marks = bars.lane(2);
+    EXPECT_FLOAT_EQ(marks[1].x0, bars.x_at(0.0f));
+    EXPECT_NEAR(marks[1].x1, bars.x_at(0.5f), 1e-4f);
     EXPECT_EQ(marks[1].left, 0xFF0000FFu);  // full red
     EXPECT_EQ(marks[1].right, 0xFF0000B2u); // shaded to 70 %
-    EXPECT_NEAR(marks[2].x0, m + 0.5f * b, 1e-4f);
-    EXPECT_NEAR(marks[2].x1, m + b, 1e-4f);
+    EXPECT_NEAR(marks[2].x0, bars.x_at(0.5f), 1e-4f);
+    EXPECT_NEAR(marks[2].x1, bars.x_at(1.0f), 1e-4f);
     EXPECT_EQ(marks[2].left, 0xFF00FF00u);
+}
+
+// A mark made whole 60 Hz frames into the recording ends its box on a line.
+TEST_F(FrameProfilerTest, MarksMeetTheFrameLinesWhenTheBarsSpanSeveralFrames) {
+    mark_at(TICKS_PER_FRAME, 2, 0xFF0000);
+    mark_at(2 * TICKS_PER_FRAME, 2, 0x00FF00);
+    finish_frame(2 * TICKS_PER_FRAME);
+    for (int i = 0; i < FrameProfiler::HISTORY; ++i)
+        FrameProfiler::set_history(i, 2.4f);
+    ASSERT_EQ(FrameProfiler::bar_scale(), 3);
+
+    Bars bars = draw_and_read();
+    ASSERT_EQ(bars.lines.size(), 4u);
+    std::vector<Box> boxes = bars.lane(2);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0].x1, bars.lines[3], 1e-4f); // the background: all three
+    EXPECT_NEAR(boxes[1].x0, bars.lines[0], 1e-4f);
+    EXPECT_NEAR(boxes[1].x1, bars.lines[1], 1e-4f);
+    EXPECT_NEAR(boxes[2].x0, bars.lines[1], 1e-4f);
+    EXPECT_NEAR(boxes[2].x1, bars.lines[2], 1e-4f);
 }
 
 TEST_F(FrameProfilerTest, OnlyTheRecordedFrameIsShownUntilTheNextOne) {
     FrameProfiler::mark(3, 0x0000FF);
+    for (int frame = 1; frame < FrameProfiler::PERIOD; ++frame) {
+        next_frame(TICKS_PER_FRAME);
+        FrameProfiler::mark(3, 0x00FF00); // frame counter 1 ... 9: not recorded
+        ASSERT_EQ(FrameProfiler::shown_count(3), 1) << frame;
+        EXPECT_EQ(FrameProfiler::shown_event(3, 0).colour, 0x0000FFu) << frame;
+    }
     next_frame(TICKS_PER_FRAME);
-    FrameProfiler::mark(3, 0x0000FF); // frame counter 1: not recorded
-    EXPECT_EQ(FrameProfiler::shown_count(3), 1);
-    for (int frame = 0; frame < 9; ++frame)
-        next_frame(TICKS_PER_FRAME);
     EXPECT_EQ(FrameProfiler::shown_count(3), 1); // still the first recording
     next_frame(TICKS_PER_FRAME);                 // the second recording had no marks
     EXPECT_EQ(FrameProfiler::shown_count(3), 0);
 }
 
+TEST_F(FrameProfilerTest, ALaterRecordingIsShownAtItsEndWithTimesFromItsOwnStart) {
+    mark_at(10, 3, 0x0000FF);
+    skip_to_recorded_frame();
+    mark_at(25, 3, 0xFF0000);
+    mark_at(75, 3, 0x00FF00);
+    ASSERT_EQ(FrameProfiler::shown_count(3), 1); // not ended: the first recording
+    EXPECT_EQ(FrameProfiler::shown_event(3, 0).time, 10u);
+    finish_frame(TICKS_PER_FRAME);
+    ASSERT_EQ(FrameProfiler::shown_count(3), 2);
+    EXPECT_EQ(FrameProfiler::shown_event(3, 0).time, 25u);
+    EXPECT_EQ(FrameProfiler::shown_event(3, 0).colour, 0xFF0000u);
+    EXPECT_EQ(FrameProfiler::shown_event(3, 1).time, 75u);
+    EXPECT_EQ(FrameProfiler::shown_event(3, 1).colour, 0x00FF00u);
+}
+
 TEST_F(FrameProfilerTest, AFullLaneDropsMarksAndLanesBeyondTheLastAreIgnored) {
     for (int i = 0; i < FrameProfiler::EVENTS_PER_LANE + 2000; ++i)
-        FrameProfiler::mark(1, 0x00FFFF);
+        FrameProfiler::mark(1, i < FrameProfiler::EVENTS_PER_LANE ? 0x00FFFFu : 0xFF00FFu);
     FrameProfiler::mark(FrameProfiler::MAX_LANES, 0x00FF00);
     FrameProfiler::mark(200, 0x00FF00);
-    FrameProfiler::mark(-1, 0x00FF00);
-    FrameProfiler::end_frame();
-    EXPECT_EQ(FrameProfiler::shown_count(1), FrameProfiler::EVENTS_PER_LANE);
+    FrameProfiler::mark(-1, 0x00FF00); // not beyond: the shared main lane
+    skip_to_recorded_frame();          // shows these marks, then records again
+    ASSERT_EQ(FrameProfiler::shown_count(1), FrameProfiler::EVENTS_PER_LANE);
+    EXPECT_EQ(FrameProfiler::shown_event(1, 0).colour, 0x00FFFFu);
+    EXPECT_EQ(FrameProfiler::shown_event(1, FrameProfiler::EVENTS_PER_LANE - 1).colour, 0x00FFFFu);
     EXPECT_EQ(FrameProfiler::shown_count(FrameProfiler::MAX_LANES), 0);
     EXPECT_EQ(FrameProfiler::shown_count(0), 0);
+    ASSERT_EQ(FrameProfiler::shown_count(FrameProfiler::main_lane()), 1);
+    EXPECT_EQ(FrameProfiler::shown_event(FrameProfiler::main_lane(), 0).colour, 0x00FF00u);
+
+    FrameProfiler::mark(1, 0xFF00FF); // the full lane has room again
+    finish_frame(TICKS_PER_FRAME);
+    ASSERT_EQ(FrameProfiler::shown_count(1), 1);
+    EXPECT_EQ(FrameProfiler::shown_event(1, 0).colour, 0xFF00FFu);
 }
 
 // The subsystems below the app mark through ProfileMarks: with profiling on
@@ -209,6 +288,27 @@
     app_options.profiling = 0;
     FrameProfiler::init(LANES);
     EXPECT_FALSE(ProfileMarks::installed());
+}
+
+TEST_F(FrameProfilerTest, TheSharedLanesMoveWithTheWorkerCount) {
+    app_options.worker_threads = 5;
+    FrameProfiler::init(9); // five workers and the four shared lanes
+    EXPECT_EQ(FrameProfiler::main_lane(), 5);
+    EXPECT_EQ(FrameProfiler::room_lane(), 6);
+    EXPECT_EQ(FrameProfiler::physics_lane(), 7);
+    EXPECT_EQ(FrameProfiler::lock_lane(), 8);
+
+    ProfileMarks::mark(4, 0x000004); // the last worker
+    ProfileMarks::mark(ProfileMarks::MAIN_LANE, 0x000005);
+    ProfileMarks::mark(ProfileMarks::ROOM_LANE, 0x000006);
+    ProfileMarks::mark(ProfileMarks::PHYSICS_LANE, 0x000007);
+    ProfileMarks::mark(ProfileMarks::LOCK_LANE, 0x000008);
+    finish_frame(TICKS_PER_FRAME);
+    for (int lane = 4; lane < 9; ++lane) {
+        ASSERT_EQ(FrameProfiler::shown_count(lane), 1) << lane;
+        EXPECT_EQ(FrameProfiler::shown_event(lane, 0).colour, static_cast<uint32_t>(lane));
+    }
+    EXPECT_EQ(FrameProfiler::shown_count(2), 0); // the main lane of two workers
 }
 
 TEST_F(FrameProfilerTest, ProfilingOffDoesNothing) {
